The agent's global hot key can drift from the one last requested. If another program holds the combination when the agent asks for it, the agent logs a warning and stays without a hot key, even after that program lets go. If a requested combination is not a usable key here, the previous one keeps firing although hotKey() already reports the new one. And a hot key the user cleared comes back as the default when the agent restarts. The agent should pick up a refused combination once it becomes free, release the previous one when the new one is unusable, and keep a cleared hot key cleared across restarts.

holdHotKey is meant to keep m_hotKey and the grab in step with the latest request. It records the request in m_hotKey first and then makes one attempt on the X server. I see three situations in which the agent departs from that request, and the first two share one cause: the code treats every outcome other than success in the same manner, with a warning and nothing more.

The first situation is a refusal. The grabber's grab returns false when another client holds the combination or when the key has no key code on the current layout. Both are temporary conditions. A helper that starts at login can easily meet another program that holds the key for a while. Today the single attempt fails, the warning is written, and nothing in holdHotKey arranges another one. The user has to announce a hot key again or restart the agent.

The second situation is a combination that never reaches grab. The condition evaluates !hotKey.isValid(), then !keysym, and only then calls grab, so an invalid combination or a key without a keysym short-circuits. The grabber's promise to replace an earlier grab applies only when grab is called. The earlier key therefore stays grabbed, while m_hotKey already names the new one.

Take a held Control+Alt+Backslash and a request of {"keyCode": 65, "modifiers": 0}. fromPlist reads each value below 1 as -1, so modifiers becomes -1 and isValid() is false. Under the present code hotKey() returns the new map, isHoldingHotKey() still answers true, and Control+Alt+Backslash still fires. With the change the same request logs the same warning, but the old grab is released and isHoldingHotKey() answers false.

The third situation is in start. When the hot key is cleared, hotKeyChanged stores an empty map. At the next start that map goes through fromPlist, which gives no hot key, so isValid() is false and the default is put in its place. An empty map that was stored deliberately is handled exactly like a setting that was never written. With {} stored, the agent today asks for Control+Alt+Backslash after a restart. With the change it asks for nothing and logs that it holds no hot key.

To treat these outcomes differently I need to tell them apart, so a local function tryGrab returns one of three results: Held, Refused or Unusable. The conversion to a keysym and a modifier mask moves there unchanged, because the first attempt and the later ones both need it. Refused is the only result worth another attempt. An Unusable combination does not become a key because some other program exits, so it leads to ungrab instead.

For the later attempts I use a single-shot QTimer. The X server offers no notification that a passive grab has been released, so asking again is the practical way. The pause starts at 2000 ms and doubles after each refusal: 4000, 8000, 16000, 32000, and then 60000, where it stays. A short conflict at login is resolved quickly, and a program that keeps the key all day costs one attempt a minute.

The timer is a named direct child of the agent, and holdHotKey looks it up by that name. A member would be slightly more direct, but it would alter the class declaration for something that is purely internal. A static timer in this file would be shared by every agent object in a process, which is awkward for tests that create several. As a child, the timer also goes away with its agent, and its interval doubles as the record of the last pause, so no separate counter is needed.

The timeout handler deliberately does not call holdHotKey. That function begins a new request: it stops the timer, warns on failure and starts again at the first pause. Calling it from the timer would repeat the warning at every attempt and defeat the growing pause. The handler calls tryGrab with m_hotKey instead, writes one information line on success, and otherwise restarts the timer with the next pause. Recording the request before the attempt, as the code already does, is what makes m_hotKey the right thing to try for.

Replacement needs care. If combination A is waiting for its next attempt and B is announced, A must not be grabbed afterwards. holdHotKey therefore stops the timer immediately after recording the request, before it looks at whether the combination is empty. That one call covers a new key, a cleared key and an unusable key. An announcement that cannot be decoded returns before holdHotKey, so it disturbs neither a held key nor a waiting one, and I extend the comment there to say so.

On a refusal I do not call ungrab as well. The grabber is documented to follow keyboard layout changes, and releasing it explicitly might make it forget the key it was asked for; I would rather leave that to the grabber. Repeating grab is safe in any case, because it replaces whatever was held before, including the same combination if the grabber has meanwhile obtained it by itself.

The choice made at start moves into initialHotKey. It treats the setting as cleared only when a value is really stored, that value is a map, and the map is empty. Each condition matters. A missing setting still gives the default, a stored value of another type still gives the default, and a non-empty map that is not a valid hot key does too. As before, the default is used without being written back. The stored format does not change; the empty map that hotKeyChanged already writes simply gets its meaning back. This relies on UserDefaults keeping an empty map's type in the file, which its documentation promises for property-list types but which a test should confirm.

For callers, start still returns true when the hot key is refused, and the program's entry point only depends on that result. What they can notice is that isHoldingHotKey() may turn from false to true some time after a refusal without any new announcement, and that it is false after an unusable request. The warning text is the same as before, including the general wording when the error is empty.

Tests should cover a second X client that holds the combination and then releases it, with the agent obtaining it after the first pause of two seconds. They should also check that a clear or a new key during that pause prevents the older combination from being grabbed. An unusable request after a held one should leave isHoldingHotKey() false. For start, the cases are no stored value, a stored empty map and a stored non-empty invalid map: the second should leave hotKey() empty, and the other two should give the default.

@@ -3,7 +3,8 @@
  * D-Bus signal or a launch of Keyloft. start has to succeed first: it checks the display and the
  * bus, takes the name, subscribes to announcements and then loads the stored combination. Stored
  * and announced combinations both pass through holdHotKey, which keeps m_hotKey and the grab in
- * step with the latest request. Presses arrive through the grabber's signal, wired in the
+ * step with the latest request. A combination that is refused is tried again from a timer until it
+ * is held or another request replaces it. Presses arrive through the grabber's signal, wired in the
  * constructor before any grab exists.
  */
 #include "agent/SidewickAgent.h"
@@ -26,12 +27,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
-namespace {}
+#include <QTimer>
+
+namespace {
+
+// The first and the longest pause between two tries for a refused hot key. The pause doubles after
+// each refusal, so a short conflict ends soon and a lasting one costs little.
+constexpr int FirstRetryPauseMs = 2000;
+constexpr int LongestRetryPauseMs = 60000;
+
+int nextRetryPause(int pause) {
+    return qMin(pause * 2, LongestRetryPauseMs);
+}
+
+QString retryTimerName() {
+    return QStringLiteral("hotKeyRetryTimer");
+}
+
+// The timer that the agent's constructor makes as a direct child of the agent.
+QTimer* retryTimer(const QObject* agent) {
+    return agent->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+enum class GrabResult {
+    Held,
+    Refused,  // another client holds it or the layout lacks the key; either can change
+    Unusable, // no valid combination or no keysym; trying again cannot help
+};
+
+// One try for a combination. An unusable one never reaches grab, so an earlier grab is then still
+// in place and `error` stays empty.
+GrabResult tryGrab(X11HotKeyGrabber& grabber, const QVariantMap& combination, QString* error = nullptr) {
+    const OLHotKeyCombination hotKey = OLHotKeyCombination::fromPlist(combination);
+    const unsigned long keysym = X11KeySyms::keysymForQtKey(hotKey.keyCode);
+    const unsigned int modifiers = X11KeySyms::modifierMask(OLHotKeyCombination::keyboardModifiers(hotKey.modifiers));
+    if (!hotKey.isValid() || !keysym)
+        return GrabResult::Unusable;
+    return grabber.grab(keysym, modifiers, error) ? GrabResult::Held : GrabResult::Refused;
+}
+
+// The combination to ask for at the start. A stored empty map is a hot key that was cleared, and it
+// stays cleared. Anything else that is no valid hot key gives way to the Linux default, which is
+// used but not written back.
+QVariantMap initialHotKey() {
+    const UserDefaults& defaults = UserDefaults::group();
+    const QVariantMap stored = defaults.dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey);
+    const bool cleared = stored.isEmpty() && defaults.hasStoredValue(OLSidewickAgentHotKeyPreferenceKey) &&
+                         defaults.value(OLSidewickAgentHotKeyPreferenceKey).typeId() == QMetaType::QVariantMap;
+    if (cleared || OLHotKeyCombination::fromPlist(stored).isValid())
+        return stored;
+    return OLHotKeyCombination::linuxDefault().plist();
+}
+
+} // namespace
 
 SidewickAgent::SidewickAgent(QObject* parent)
     : QObject(parent), m_grabber(std::make_unique<X11HotKeyGrabber>()), m_keyloftProgram(defaultKeyloftProgram()) {
     connect(m_grabber.get(), &X11HotKeyGrabber::pressed, this, &SidewickAgent::hotKeyPressed);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    // This does not go through holdHotKey, which begins a new request: it would warn at every try
+    // and return to the first pause.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (tryGrab(*m_grabber, m_hotKey) == GrabResult::Held) {
+            qCInfo(lcDesktop) << "Sidewick now holds the hot key that was refused before";
+            return;
+        }
+        retry->start(nextRetryPause(retry->interval()));
+    });
 }
 
 // Defined here because the header only forward-declares the grabber, and unique_ptr needs the
@@ -69,12 +133,8 @@
     bus.connect(SidewickProtocol::keyloftServiceName(), SidewickProtocol::keyloftPath(),
                 SidewickProtocol::interfaceName(), SidewickProtocol::hotKeyChangedSignal(), this,
                 SLOT(hotKeyChanged(QDBusMessage)));
-    QVariantMap stored = UserDefaults::group().dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey);
-    // A stored map that is no valid hot key gives way to the Linux default, which is used but not
-    // written back.
-    if (!OLHotKeyCombination::fromPlist(stored).isValid())
-        stored = OLHotKeyCombination::linuxDefault().plist();
-    holdHotKey(stored);
+    // A refused hot key does not fail the start: the agent runs without it and keeps trying.
+    holdHotKey(initialHotKey());
     return true;
 }
 
@@ -82,20 +142,26 @@
     // Recorded before the grab is tried, so after a failure hotKey() still returns the request
     // while isHoldingHotKey() tells whether it is really held.
     m_hotKey = combination;
+    // A try that is still waiting belongs to the request that this one replaces.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
     if (combination.isEmpty()) {
         m_grabber->ungrab();
         qCInfo(lcDesktop) << "Sidewick holds no hot key";
         return;
     }
-    const OLHotKeyCombination hotKey = OLHotKeyCombination::fromPlist(combination);
-    const unsigned long keysym = X11KeySyms::keysymForQtKey(hotKey.keyCode);
-    const unsigned int modifiers = X11KeySyms::modifierMask(OLHotKeyCombination::keyboardModifiers(hotKey.modifiers));
     QString error;
-    // The checks run left to right: an invalid combination or a key without a keysym never reaches
-    // grab. The error text is then still empty and the general wording is logged instead.
-    if (!hotKey.isValid() || !keysym || !m_grabber->grab(keysym, modifiers, &error))
-        qCWarning(lcDesktop).noquote() << "Sidewick cannot hold the hot key:"
-                                       << (error.isEmpty() ? QStringLiteral("not a key of this system") : error);
+    const GrabResult result = tryGrab(*m_grabber, combination, &error);
+    if (result == GrabResult::Held)
+        return;
+    // An unusable combination leaves the error text empty, and the general wording is logged instead.
+    qCWarning(lcDesktop).noquote() << "Sidewick cannot hold the hot key:"
+                                   << (error.isEmpty() ? QStringLiteral("not a key of this system") : error);
+    // Without the release, the key of the request before would go on firing.
+    if (result == GrabResult::Unusable)
+        m_grabber->ungrab();
+    else
+        retry->start(FirstRetryPauseMs);
 }
 
 void SidewickAgent::hotKeyChanged(const QDBusMessage& message) {
@@ -110,7 +176,8 @@
     }
     QVariantMap combination;
     // No argument means the hot key was cleared: the empty map is stored and the grab released. An
-    // argument that cannot be decoded changes nothing, and the old key stays held.
+    // argument that cannot be decoded changes nothing: the old key stays held, or goes on being
+    // tried if it was refused.
     if (!message.arguments().isEmpty()) {
         combination = SidewickProtocol::decodeHotKey(message.arguments().constFirst().toString());
         if (combination.isEmpty()) {
@@ -118,6 +185,7 @@
             return;
         }
     }
+    // The empty map is stored too, since it tells the next start a cleared key from one never set.
     UserDefaults::group().setValue(OLSidewickAgentHotKeyPreferenceKey, combination);
     holdHotKey(combination);
 }
